Most of the rasteriser tests only see whether a pixel on a zeroed page became nonzero. A line or circle drawn in the wrong colour still passes, and so does a stray write of 0. Every draw uses colour 1, so other palette values, 0 included, go untried. Nothing checks a primitive drawn across earlier ones in another colour. When a page comparison fails, the moved-circle test does not say which pixels are wrong. The tests should check colour and untouched pixels over the whole page, cover these cases, and name differing pixels with their values.

The core of the problem is `drawn`. It reads the page and collects each pixel whose byte is not 0, so the value in that byte is lost. The line and circle tests then compare that set with the clipped reference set. This proves the shape, but it says nothing about the colour that `draw_line` or `draw_circle` actually stored.

Two kinds of mistake get through. The first is a wrong colour: a rasteriser that ignores its colour argument and stores any nonzero constant gives the same set. The second is a stray write of 0: the page is zeroed before each drawing, so such a write changes nothing that `drawn` could notice. A palette index is a full byte and 0 is an ordinary value of it, because `plot` stores whatever colour it is given.

The radius-zero test makes a small example. It calls `draw_circle(page, 5, 6, 0, 1)` and expects the set with only (5, 6). If the function stored 200 there, the byte would be nonzero, the set would still be {(5, 6)}, and the present check would pass. With a comparison of page contents, the expected page holds 1 at (5, 6), the actual page holds 200, and the test fails with the line "(5,6) holds 200, expected 1".

The same call also shows the stray write. Suppose the function additionally stored 0 at (5, 7). On a zeroed page this is invisible today. On a patterned page the index is 7 * 800 + 5 = 5605, and 5605 % 7 + 2 is 7, so that pixel goes from 7 to 0. It then appears in `drawn`, and the set no longer equals {(5, 6)}.

The moved-circle test already has the right idea. It fills the page with `i % 7 + 2`, which yields the values 2 to 8, and it compares complete pages. I want to make that pattern the starting point of the whole fixture instead of inventing a second scheme. The pattern moves into `background()`, which builds it once, and `reset()` copies it into both pages. `SetUp` calls `reset()`, so each test begins from the same state.

The fixture also gets a second page, `expected`, as a member. The moved-circle test has such a page as a local today, and the other tests now need one as well. `Page` is 480000 bytes, so I prefer one member shared by the tests to a local in each of them. The local in the moved-circle test has to go, because otherwise it would hide the member that `reset()` fills.

The expected contents come from the existing references. `paint` takes a pixel set, clips it with `inside` and stores a colour in each remaining pixel of a page. The line and circle loops paint the reference into `expected`, draw into `page`, and compare the two. A match implies all that the old set comparison proved, because the colours in use never occur in the background: a missing pixel, an extra pixel and a wrong value all leave a difference.

I considered the smaller step of letting `drawn` return only the pixels that hold the requested colour. That would catch a wrong colour, but stray writes of another value would then vanish from the set, which loosens the check. Comparing pages avoids that trade. I keep `drawn` for the tests that count pixels or look at symmetry, and redefine it as the pixels that differ from the background.

With that definition `drawn` alone still does not verify a colour. The tests that use it therefore paint their own set into `expected` with colour 1 and compare the pages too. In the line from (10, 20) to (110, 57) the count of 101 and the two end points stay as they are, and the extra comparison pins that those 101 pixels hold 1. The symmetry test gets the same treatment for each radius.

The colours for the data-driven loops are 1, 0 and 255, chosen by case index. They are the value used so far and the two ends of the byte range, and none of them lies in 2 to 8. Today the second entry of the line list drawn with 0 would give an empty set on the zeroed page, so 0 could not be tested at all. On the new background the same drawing replaces values between 2 and 8 with 0 and is fully checked. Cycling keeps the number of drawings unchanged, whereas a full product of cases and colours would triple it for little gain.

The failure text matters as much as the check. For a large set, `ASSERT_EQ` prints only its first elements, so the difference may well lie beyond what is printed. The moved-circle test has the opposite weakness: `ASSERT_TRUE(page == expected)` reports just that the value was false, next to the move. `same_page` returns a googletest `AssertionResult` with the number of differing pixels and the first ten of them, each with its position, the value found and the value expected. The limit of ten keeps a completely wrong page from producing a huge log. The calling tests still add the end points, centre, radius and colour where these vary.

The direction test becomes simpler in the process. It now draws one direction into `expected` and the other into `page`, then compares them, so the two directions must agree in colour as well as in position. It had no message of its own, so I add the four coordinates. In the moved-circle test the sequence stays the same: the old circle goes onto `page`, `expected` copies it, the new circle is drawn whole onto `expected`, and `draw_circle_moved` must reach that page. Both circles of a move use the same colour, because the header promises the result only for an old circle of that radius and colour.

One situation remains that single drawings cannot reach, namely a primitive that crosses earlier ones of another colour. A new test alternates 60 lines and circles on one page without resetting it, and compares after every step. Since the kind changes every step and the colour repeats every third one, each kind is drawn in each of the three colours. The later primitive must win at a crossing, and everything else must keep its value. This follows from the header, which says that the primitives touch only the pixels the unclipped primitive would draw.

The rest is small. The file needs `<array>` for the colour table, `<cstddef>` for `std::size_t` and `<sstream>` for the report. The comments on zeroing the page and on nonzero bytes become false, so they are rewritten with the code they describe. The expectations rest on the header's contract and on the existing references, so a correct rasteriser should pass them. The seeds and case lists of the existing tests stay untouched.

@@ -1,11 +1,15 @@
 // The clipped rasterisers against plain unclipped ones that draw every pixel of the primitive
-// and keep those inside the page.
+// and keep those inside the page. The comparisons cover the value of every pixel of the page, so
+// a wrong colour or a stray write fails as surely as a wrong shape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,13 @@
 
 using gfx::Page;
 using Pixels = std::set<std::pair<int, int>>;
+
+// The colours the tests draw with: both ends of the byte range and 1. The background below holds
+// none of them.
+constexpr std::array<std::uint8_t, 3> kColours = {1, 0, 255};
+
+// The colour of the n-th case of a test; the cases take turns through kColours.
+std::uint8_t colour_for(std::size_t n) { return kColours[n % kColours.size()]; }
 
 // Nearest integer to p / q (q > 0), ties towards the smaller value; computed in long double
 // from scratch rather than by the integer stepping of the layer.
@@ -101,25 +112,65 @@
     return in;
 }
 
-// Reads the page row-major, at index y * kPageWidth + x. Any nonzero byte counts as drawn, so
-// tests draw with colour 1 on a zeroed page.
+// The page is row-major. (x, y) has to lie inside it.
+std::size_t index_of(int x, int y) {
+    return static_cast<std::size_t>(y) * gfx::kPageWidth + static_cast<std::size_t>(x);
+}
+
+// The page every test starts from: the values 2 ... 8 over and over. None of them is in kColours,
+// so a pixel drawn in one of those colours always differs from a pixel left alone.
+const Page& background() {
+    static const Page pattern = [] {
+        Page p{};
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i % 7 + 2);
+        return p;
+    }();
+    return pattern;
+}
+
+// Stores the colour in those of the given pixels that lie inside the page.
+void paint(Page& page, const Pixels& all, std::uint8_t colour) {
+    for (const auto& [x, y] : inside(all)) page[index_of(x, y)] = colour;
+}
+
+// The pixels that no longer hold their background value, whatever they hold instead.
 Pixels drawn(const Page& page) {
     Pixels set;
     for (int y = 0; y < gfx::kPageHeight; ++y) {
         for (int x = 0; x < gfx::kPageWidth; ++x) {
-            if (page[static_cast<std::size_t>(y) * gfx::kPageWidth + static_cast<std::size_t>(x)] !=
-                0)
-                set.insert({x, y});
+            if (page[index_of(x, y)] != background()[index_of(x, y)]) set.insert({x, y});
         }
     }
     return set;
+}
+
+// Compares two whole pages. A failure gives the number of differing pixels and lists the first few
+// in row order with both values.
+::testing::AssertionResult same_page(const Page& actual, const Page& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 10;
+    std::size_t wrong = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++wrong > kListed) continue;
+        list << "\n  (" << i % gfx::kPageWidth << "," << i / gfx::kPageWidth << ") holds "
+             << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << list.str();
 }
 
 class Raster : public ::testing::Test {
   protected:
+    // The page under test, and the page it has to equal.
     Page page{};
-    // Zeroes the page before each test so that drawn() sees only that test's writes.
-    void SetUp() override { page.fill(0); }
+    Page expected{};
+    // Puts both pages back to the background, so that only later writes show.
+    void reset() {
+        page = background();
+        expected = background();
+    }
+    void SetUp() override { reset(); }
 };
 
 TEST_F(Raster, LinesMatchTheUnclippedLineInsideThePage) {
@@ -151,13 +202,17 @@
     std::uniform_int_distribution<int> far(-32768, 32767), near(-100, 900);
     for (int i = 0; i < 60; ++i) lines.push_back({far(rng), far(rng), far(rng), far(rng)});
     for (int i = 0; i < 100; ++i) lines.push_back({near(rng), near(rng), near(rng), near(rng)});
-    for (const L& l : lines) {
-        page.fill(0);
-        // ASSERT_EQ stops at the first mismatch and prints its endpoints, so a failure shows
-        // exactly which case to reproduce.
-        gfx::draw_line(page, l.x1, l.y1, l.x2, l.y2, 1);
-        ASSERT_EQ(drawn(page), inside(reference_line(l.x1, l.y1, l.x2, l.y2)))
-            << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const L& l = lines[i];
+        const std::uint8_t colour = colour_for(i);
+        reset();
+        paint(expected, reference_line(l.x1, l.y1, l.x2, l.y2), colour);
+        gfx::draw_line(page, l.x1, l.y1, l.x2, l.y2, colour);
+        // ASSERT_TRUE stops at the first mismatch and prints its endpoints and colour, so a
+        // failure shows exactly which case to reproduce.
+        ASSERT_TRUE(same_page(page, expected))
+            << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2 << " colour "
+            << static_cast<int>(colour);
     }
 }
 
@@ -166,12 +221,10 @@
     std::uniform_int_distribution<int> c(-50, 850);
     for (int i = 0; i < 200; ++i) {
         const int a = c(rng), b = c(rng), d = c(rng), e = c(rng);
-        page.fill(0);
-        gfx::draw_line(page, a, b, d, e, 1);
-        const Pixels forward = drawn(page);
-        page.fill(0);
+        reset();
+        gfx::draw_line(expected, a, b, d, e, 1);
         gfx::draw_line(page, d, e, a, b, 1);
-        EXPECT_EQ(forward, drawn(page));
+        EXPECT_TRUE(same_page(page, expected)) << a << "," << b << " <-> " << d << "," << e;
     }
 }
 
@@ -183,6 +236,9 @@
     EXPECT_EQ(p.size(), 101u);
     EXPECT_TRUE(p.count({10, 20}));
     EXPECT_TRUE(p.count({110, 57}));
+    // Each of those pixels holds the colour asked for.
+    paint(expected, p, 1);
+    EXPECT_TRUE(same_page(page, expected));
 }
 
 TEST_F(Raster, CirclesMatchTheUnclippedCircleInsideThePage) {
@@ -213,30 +269,39 @@
         small(0, 400);
     for (int i = 0; i < 15; ++i) circles.push_back({far(rng), far(rng), rad(rng)});
     for (int i = 0; i < 80; ++i) circles.push_back({near(rng), near(rng), small(rng)});
-    for (const C& c : circles) {
-        page.fill(0);
-        gfx::draw_circle(page, c.cx, c.cy, c.r, 1);
-        ASSERT_EQ(drawn(page), inside(reference_circle(c.cx, c.cy, c.r)))
-            << "centre " << c.cx << "," << c.cy << " radius " << c.r;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const C& c = circles[i];
+        const std::uint8_t colour = colour_for(i);
+        reset();
+        paint(expected, reference_circle(c.cx, c.cy, c.r), colour);
+        gfx::draw_circle(page, c.cx, c.cy, c.r, colour);
+        ASSERT_TRUE(same_page(page, expected))
+            << "centre " << c.cx << "," << c.cy << " radius " << c.r << " colour "
+            << static_cast<int>(colour);
     }
 }
 
 TEST_F(Raster, CircleOfRadiusZeroIsOnePixelAndNegativeRadiusNothing) {
     gfx::draw_circle(page, 5, 6, 0, 1);
     EXPECT_EQ(drawn(page), (Pixels{{5, 6}}));
-    page.fill(0);
+    paint(expected, Pixels{{5, 6}}, 1);
+    EXPECT_TRUE(same_page(page, expected));
+    reset();
     gfx::draw_circle(page, 400, 300, -1, 1);
     gfx::draw_circle(page, 400, 300, -32768, 1);
-    EXPECT_TRUE(drawn(page).empty());
+    // Nothing was painted on expected since the reset, so this is the bare background.
+    EXPECT_TRUE(same_page(page, expected));
 }
 
 // Sizes are reused as 28 and 40 with the circle centred at (400, 300). The checks 800 - x, 600 - y
 // and the swapped offsets are mirrors about that centre's vertical, horizontal and diagonal axes.
 TEST_F(Raster, CirclePixelsLieWithinHalfAPixelOfTheRadiusAndAreSymmetric) {
     for (int r : {1, 2, 3, 10, 28, 40, 200}) {
-        page.fill(0);
+        reset();
         gfx::draw_circle(page, 400, 300, r, 1);
         const Pixels p = drawn(page);
+        paint(expected, p, 1);
+        EXPECT_TRUE(same_page(page, expected)) << r;
         for (const auto& [x, y] : p) {
             const double d = std::hypot(x - 400, y - 300);
             // A 0.75 tolerance allows for rounding the height to the nearest pixel plus the extra
@@ -253,6 +318,29 @@
     }
 }
 
+// Lines and circles in changing colours pile up on one page: where two cross the later one wins,
+// and every other pixel keeps what it held.
+TEST_F(Raster, LaterPrimitivesReplaceEarlierOnesOnlyWhereTheyDraw) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> pos(-100, 900), rad(0, 300);
+    for (std::size_t i = 0; i < 60; ++i) {
+        // The kind alternates and the colour has a period of three, so each kind gets each colour.
+        const std::uint8_t colour = colour_for(i);
+        const int x = pos(rng), y = pos(rng);
+        if (i % 2 == 0) {
+            const int x2 = pos(rng), y2 = pos(rng);
+            paint(expected, reference_line(x, y, x2, y2), colour);
+            gfx::draw_line(page, x, y, x2, y2, colour);
+        } else {
+            const int r = rad(rng);
+            paint(expected, reference_circle(x, y, r), colour);
+            gfx::draw_circle(page, x, y, r, colour);
+        }
+        ASSERT_TRUE(same_page(page, expected))
+            << (i % 2 == 0 ? "line" : "circle") << " at step " << i << " from " << x << "," << y;
+    }
+}
+
 // A circle drawn after the same circle one step away writes only the pixels that one lacks:
 // the page must end as with two whole circles, whatever the step, radius or edge, and keep
 // every other pixel (a background pattern shows a stray write).
@@ -280,20 +368,22 @@
         const int x = pos(rng), y = pos(rng) * 3 / 4;
         moves.push_back({x, y, x + step(rng), y + step(rng), rad(rng)});
     }
-    Page expected{};
-    for (const Move& m : moves) {
-        // The background repeats the values 2 ... 8 and never holds 0 or 1. Any pixel that
-        // draw_circle_moved clears or writes by mistake therefore differs from expected.
-        for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 7 + 2);
-        gfx::draw_circle(page, m.from_x, m.from_y, m.r, 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        // Both circles of a move share one colour, as draw_circle_moved requires. The background
+        // never holds it, so a pixel written by mistake differs from expected.
+        const std::uint8_t colour = colour_for(i);
+        reset();
+        gfx::draw_circle(page, m.from_x, m.from_y, m.r, colour);
         // expected starts from the same background and old circle, then has the new circle drawn
         // whole. The incremental call must reach exactly that page, with the old circle's pixels
         // left in place.
         expected = page;
-        gfx::draw_circle(expected, m.cx, m.cy, m.r, 1);
-        gfx::draw_circle_moved(page, m.from_x, m.from_y, m.cx, m.cy, m.r, 1);
-        ASSERT_TRUE(page == expected) << m.from_x << "," << m.from_y << " -> " << m.cx << ","
-                                      << m.cy << " radius " << m.r;
+        gfx::draw_circle(expected, m.cx, m.cy, m.r, colour);
+        gfx::draw_circle_moved(page, m.from_x, m.from_y, m.cx, m.cy, m.r, colour);
+        ASSERT_TRUE(same_page(page, expected))
+            << m.from_x << "," << m.from_y << " -> " << m.cx << "," << m.cy << " radius " << m.r
+            << " colour " << static_cast<int>(colour);
     }
 }
 
